The joint text line tests never have the callback stop the reading, and no case starts with a byte-order mark, although forEachJointLine promises to handle both. Cover these two promises, so that a reader that runs on after a stop or leaves the mark in the first line is caught.

The header promises two things about forEachJointLine that the present cases do not exercise. A callback that returns false stops the reading, and a byte-order mark before the first line is left out of that line. The lambda in the loop always returns true, so the stopping path is not taken there. The neighbouring cases cover stray CRs, empty input and a line longer than one read, but not the mark. If the mark stayed in the text, it would probably spoil the first field of a file, and a comparison of lines would show that directly.

The mark fits the existing table, because it only needs bytes and expected lines. With EF BB BF before "a b\r\nc\n", the expected lines are "a b" and "c". With the mark directly before "\r\nx\n", they are an empty line and "x", so an empty first line still counts as a line. In the first of these literals the string has to be split after the mark, since the letter a would otherwise be taken as part of the last hex escape.

Stopping does not fit the table, because every case there shares the callback that returns true. Giving Case another field would burden all the entries for one situation, so a separate test is clearer. Its callback returns false at the line "stop". The input continues with "b", then a line of 3 MiB, then "c". The expected result is exactly "a" and "stop", whereas a callback that always returns true would collect five lines from the same bytes. The long line matters because it does not fit in one read: a reader that left only its inner loop on false, and then fetched more data, would hand over further lines and fail.

I leave the return value after a stop unchecked. The header ties false to a failed device and does not say separately what a stop returns. It is probably true, but the test should pin down only the promise that no later line arrives.

@@ -79,6 +79,9 @@
         {"nor is a cut line longer than one read", "x\n" + QByteArray(3 << 20, 'q'), {"x"}},
         {"stray CRs inside stay", "a\rb\r\r\n", {"a\rb"}},
         {"empty", "", {}},
+        // The literal is split after the mark: the "a" would else belong to its last escape.
+        {"a byte-order mark is no part of the first line", "\xEF\xBB\xBF" "a b\r\nc\n", {"a b", "c"}},
+        {"nor of an empty first line", "\xEF\xBB\xBF\r\nx\n", {"", "x"}},
         {"a line longer than one read", QByteArray(3 << 20, 'q') + "\nz\n", {std::string(3 << 20, 'q'), "z"}},
     };
     for (const Case& c : cases) {
@@ -96,4 +99,20 @@
     }
 }
 
+// A false from the callback ends the reading: the line it was given is the last.
+TEST(JointText, NoLineComesAfterTheCallbackStops)
+{
+    // After the stop come a short line, one longer than one read, and one behind that, so
+    // neither the bytes already read nor a further read may hand over more.
+    QByteArray bytes = "a\nstop\nb\n" + QByteArray(3 << 20, 'q') + "\nc\n";
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    std::vector<std::string> lines;
+    forEachJointLine(buffer, [&](std::string_view line) {
+        lines.emplace_back(line);
+        return line != "stop";
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "stop"}));
+}
+
 } // namespace
